The tests of the side help panels cover the loading of numbered pages and the reading of "§" numbers, but not the hint a control takes from a help page. They should pin that hint down: it is the page's first line, with or without the page number, and it is empty for a page of one line or a missing page. It must still be given when the form's panel is off. The number rules also need sharper cases around very short hints and around writing a number and reading it back. Otherwise a wrong or lost hint would pass unnoticed.

The comment at the top of these tests lists what they cover: a page loaded once, -1 reloading the last, a missing page clearing the panel, the switches, and the "§" numbers of the hints. The hint taken from a page is absent from that list. The core header declares HelpPageHint for it, with a clear contract: the page's first line, with " §" and the number when asked, and an empty text when the page is missing or holds one line only. That contract is what I want to pin down.

The fixture is the first obstacle. SetUp writes FormDatSys30.rtf and FormDatSys05.rtf, and each of them holds a single paragraph. By the contract both give an empty hint, so a test on them alone could not tell a correct HelpPageHint from one that always returns an empty text. A page with a heading and a line below it is needed before a positive case can exist.

I therefore add page 12 to SetUp, with "Aliquota predefinita" as its first line and one sentence under it. It belongs in the fixture because both the hint test and the switched-off test use it. The alternative is to give page 30 or page 05 a second line. I reject that because the assertions on page 30 compare the panel's whole text with "Separatore delle migliaia", and because the one-line pages are exactly what the empty case needs. Nothing compares the path of page 12, so I do not keep it in a member as page30_ and page05_ are kept.

The main test asks for page 12 in both forms. HintNumber::Without must give "Aliquota predefinita", and HintNumber::With must give "Aliquota predefinita §12". Exact comparisons matter here: they catch a missing space before the sign, a second line that slips in, or a number appended when it was not wanted. None of the present lines around HintNumbers would catch these, since they work on texts written in the test and not on a page.

The same test then loads page 12 into the panel and compares the first line of its plain text with the same heading. This ties the two readers of a page together: what a control shows as its hint is what the user finds at the top of the panel. I compare only the first line there, because the text below the heading has no bearing on the hint.

Page numbers below 10 deserve their own case, because the file name carries two digits while the caller passes a plain 7. I write FormDatSys07.rtf inside that test, since no other test needs it. The header says that the number follows the sign but does not say whether it is padded, so I do not fix the exact text. I check that the numbered hint starts with "Sconto §" and that HelpPageOfHint reads 7 from it, which holds for "§7" and for "§07" alike.

The empty results go into a small table of form names and numbers. Pages 30 and 5 exist but hold one line, page 9999 does not exist, and page 12 of "FormAltro" does not exist although page 12 of "FormDatSys" does. The last row shows that the form name takes part in the lookup. Each row is asked with and without the number, because an easy mistake is to append " §9999" to an empty first line and so give a control a hint that consists of a number alone.

The switches need care. The header says that the hint is read from the page whether the form's panel is switched on or not. In SwitchedOffPanelsStayEmpty the form's switch is the false argument, so I load page 12 with false, check that the panel stays empty, and then expect "Aliquota predefinita §12" from HelpPageHint. I do this before ShowHelpPanels is set to false, because the documented promise speaks of the form's panel and I do not want to stretch it to the shared switch.

That extra load affects a comment. The present text says that page 5 differs from the earlier 30, so that the same-number skip cannot explain the empty panel. With page 12 asked for in between, the argument still holds, but it has to name both numbers, so I reword it.

The table in HintNumbers has a weaker spot than it seems. The header gives 0 for a hint of two characters or fewer, and the short rows are "§" and "ab". The first has no number after the sign and the second has no sign, so both would give 0 even if the length rule did not exist. The hint "§5" is the one that separates the two: without the length rule it would read as 5, and with it the result is 0. Its neighbour "§30" has three characters and must give 30, which fixes the other side of the limit. Under the present rows neither input is tried at all.

The opposite direction is checked today with one text, "Separatore §30". I keep that exact comparison and follow it with a round trip: NumberedHelpHint builds a hint for 5, 30 and 9999, and HelpPageOfHint has to return the same number. For 5 the built hint is well over two characters long because of the word before the sign, so the length rule does not interfere. This states what the two functions are for together, which is that a hint leads back to its page.

All of this rests on behaviour the header already documents, so the program itself needs no change, and the present assertions stay as they are. What I still have to check by running the tests is that the reader behind HelpPageHint is available in the test program. It probably is, because the neighbouring engine hook test already expects page text to arrive through the core entry point. The comment at the top and the one on the fixture also have to change, since the first should mention the hints made from a page and the second still speaks of two pages.

@@ -1,5 +1,6 @@
 // The side help panels: a numbered page loaded once, -1 reloading the last, a missing page
-// clearing the panel, the switches, and the "§" numbers of the hints.
+// clearing the panel, the switches, the hints made from a page's first line, and the "§" numbers
+// of the hints.
 #include <QDir>
 #include <QTextDocument>
 
@@ -10,9 +11,9 @@
 
 namespace form_page_help_test {
 
-// Fixture that gives each test two small RTF pages on disk and an empty document standing for the
-// side panel. The tests then compare the panel's plain text and the shared state in
-// core::HelpPanel().
+// Fixture that gives each test three small RTF pages on disk, two of one line and one of two lines,
+// and an empty document standing for the side panel. The tests then compare the panel's plain text,
+// the shared state in core::HelpPanel() and the hints made from the pages.
 class FormPageHelpTest : public testing_support::DataFolderTest {
  protected:
   void SetUp() override {
@@ -24,6 +25,9 @@
     // The returned path is kept because LastHelpFile is later compared with it as an exact string.
     page30_ = writeFile(QStringLiteral("Help/FormDatSys30.rtf"), "{\\rtf1 Separatore delle migliaia\\par}");
     page05_ = writeFile(QStringLiteral("Help/FormDatSys05.rtf"), "{\\rtf1 Pagina cinque\\par}");
+    // A heading with a text under it: a page of one line, as the two above, gives no hint.
+    writeFile(QStringLiteral("Help/FormDatSys12.rtf"),
+              "{\\rtf1 Aliquota predefinita\\par Percentuale proposta nelle nuove righe\\par}");
   }
   QTextDocument panel;
   QString page30_, page05_;
@@ -70,9 +74,14 @@
 TEST_F(FormPageHelpTest, SwitchedOffPanelsStayEmpty) {
   printing::LoadFormPageHelp(panel, false, QStringLiteral("FormDatSys"), 30);
   EXPECT_TRUE(panel.isEmpty());
+  // The hint is read from the page itself, so the form's switch empties the panel but not the hint.
+  printing::LoadFormPageHelp(panel, false, QStringLiteral("FormDatSys"), 12);
+  EXPECT_TRUE(panel.isEmpty());
+  EXPECT_EQ(core::HelpPageHint(QStringLiteral("FormDatSys"), 12, core::HintNumber::With),
+            QString::fromUtf8("Aliquota predefinita §12"));
   core::HelpPanel().ShowHelpPanels = false;
   // Here the argument is true and the shared switch alone is off. Page 5 differs from the earlier
-  // 30, so the same-number skip cannot explain the empty panel.
+  // 30 and 12, so the same-number skip cannot explain the empty panel.
   printing::LoadFormPageHelp(panel, true, QStringLiteral("FormDatSys"), 5);
   EXPECT_TRUE(panel.isEmpty());
 }
@@ -84,15 +93,53 @@
   EXPECT_EQ(panel.toPlainText(), QStringLiteral("Separatore delle migliaia"));
 }
 
+TEST_F(FormPageHelpTest, PageHintIsTheFirstLine) {
+  const QString form = QStringLiteral("FormDatSys");
+  EXPECT_EQ(core::HelpPageHint(form, 12, core::HintNumber::Without), QStringLiteral("Aliquota predefinita"));
+  EXPECT_EQ(core::HelpPageHint(form, 12, core::HintNumber::With), QString::fromUtf8("Aliquota predefinita §12"));
+  // The panel of the same page begins with the line the hint shows.
+  printing::LoadFormPageHelp(panel, true, form, 12);
+  EXPECT_EQ(panel.toPlainText().section(QLatin1Char('\n'), 0, 0), QStringLiteral("Aliquota predefinita"));
+}
+
+TEST_F(FormPageHelpTest, PageHintBelowTen) {
+  // The file name has two digits, the number asked for is a plain 7.
+  writeFile(QStringLiteral("Help/FormDatSys07.rtf"), "{\\rtf1 Sconto\\par Percentuale di sconto\\par}");
+  const QString form = QStringLiteral("FormDatSys");
+  EXPECT_EQ(core::HelpPageHint(form, 7, core::HintNumber::Without), QStringLiteral("Sconto"));
+  const QString numbered = core::HelpPageHint(form, 7, core::HintNumber::With);
+  EXPECT_TRUE(numbered.startsWith(QString::fromUtf8("Sconto §")));
+  EXPECT_EQ(core::HelpPageOfHint(numbered), 7);
+}
+
+TEST_F(FormPageHelpTest, NoPageHintForOneLineOrMissingPage) {
+  struct Case {
+    const char* form;
+    int page;
+  };
+  // Two pages of one line, a number without a page, and a form without the page another form has.
+  const Case cases[] = {{"FormDatSys", 30}, {"FormDatSys", 5}, {"FormDatSys", 9999}, {"FormAltro", 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.form << ' ' << c.page);
+    const QString form = QString::fromUtf8(c.form);
+    EXPECT_EQ(core::HelpPageHint(form, c.page, core::HintNumber::Without), QString());
+    // No hint made of the number alone either.
+    EXPECT_EQ(core::HelpPageHint(form, c.page, core::HintNumber::With), QString());
+  }
+}
+
 TEST_F(FormPageHelpTest, HintNumbers) {
   struct Case {
     const char* hint;
     int page;
   };
-  // A missing, zero or negative number gives 0. In the last case only the first ten of eleven
-  // digits count, giving 1234567890, which still fits a 32-bit int.
+  // A missing, zero or negative number gives 0, and so does a hint of two characters or fewer even
+  // when it names a number: "§5" gives 0, while "§30" is long enough. In the last case only the
+  // first ten of eleven digits count, giving 1234567890, which still fits a 32-bit int.
   const Case cases[] = {{"Separatore delle migliaia §30", 30},
                         {"§", 0},
+                        {"§5", 0},
+                        {"§30", 30},
                         {"ab", 0},
                         {"Nessun numero", 0},
                         {"Testo §0", 0},
@@ -105,6 +152,11 @@
   // The opposite direction: the number is appended after a space and the sign, in the form the
   // first case above parses.
   EXPECT_EQ(core::NumberedHelpHint(QStringLiteral("Separatore"), 30), QString::fromUtf8("Separatore §30"));
+  // Both directions together: a numbered hint leads back to its page.
+  for (const int page : {5, 30, 9999}) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(core::HelpPageOfHint(core::NumberedHelpHint(QStringLiteral("Separatore"), page)), page);
+  }
 }
 
 }  // namespace form_page_help_test
